Several tests of BuildCommand can pass without BuildCommand doing its job. The buffer starts as zeros, so a field expected to be zero looks right even if it is never written, and a follow-on request is checked over the bytes of the chunk-0 command before it. The tests also do not show that the first update fills offset and resolution, that an unchanged command asks for no geometry rebuild, or that a follow-on request leaves changed parameters alone. IsPingChunk is not tried with a wrong second or third letter. These tests should fail when that behaviour breaks.

The fixture declares message with an empty initialiser, so every test starts with a buffer full of zeros. BuildCommand writes into that buffer and the tests then read it. Any check that expects zero is therefore already satisfied before BuildCommand runs. Such a check cannot tell a field that was deliberately written as zero from a field that was forgotten.

The flags test shows this with a concrete input. Its first case is transmit 1, TVG 1 and expected flags 0. Suppose BuildCommand skipped the flags word when both are enabled. Today the four bytes at offset 128 are still the zeros of the fixture, LoadU32 gives 0 and the case passes. If the buffer holds 0xAA in every byte beforehand, the same fault gives 0xAAAAAAAA and the case fails.

The follow-on test has the same weakness in another form. It builds chunk 0 and then chunk 5 into the same buffer, and expects "KVRD" at the start and 8676 at offset 12. The chunk-0 command has probably just put both values there. A follow-on path that stored only the index 5 at offset 8 would pass today. With the buffer overwritten between the two calls, that path would leave four 0xAA bytes where "KVRD" belongs, and LoadU32 at offset 12 would read 2863311530.

This matters beyond the tests, because CSonarLink keeps its message buffer as a member, so one command is probably built over the bytes of another in normal running. A test that starts from a clean buffer exercises the easiest situation, while leftover bytes are the realistic one. I want the fixture to reproduce the harder situation by default.

I put this in one fixture helper, BuildOverStaleBytes, which fills message with 0xAA and then calls BuildCommand. The alternative is to initialise message with 0xAA once in the fixture. That would repair the first command of each test but not the follow-on test, where the misleading bytes come from the previous call. Filling before each build handles both cases, and it keeps the call sites as short as they are now.

The value 0xAA suits the purpose because it differs from zero and from the bytes these tests expect. A failure that reports 170, or a word made of that byte, also points directly at a byte that was not written. The one assumption is that BuildCommand fills the whole part it returns. Its declaration says so: header and block for chunk 0, which is 1152 bytes, and the 128-byte header alone for later chunks.

Once the follow-on header is built over stale bytes, it makes sense to check all of it. The test now looks at the two words after the identifier, the index, the two bytes behind it, the chunk length, the data format and the remaining bytes up to 127. It does this for indices 1, 5 and 15. Index 15 is the last chunk of a ping of 16 chunks, which is what format 1 at 1000 points gives.

The reverse order deserves its own test. The document holds a command header of its own, so an index left there by a follow-on request could leak into the next ping. The sequence chunk 0, chunk 5, chunk 0 must give index 0 in the last command, together with the full 1152 bytes and a block that carries 1000 data points.

The flags cases run through 0, 4, 8 and 12. The step from 4 to 8 shows that the transmit bit is cleared again, but no step shows the TVG bit going away, because 12 still contains it and is the last case. Ending on a second case with both enabled closes that gap. If the TVG bit stuck, this last case would read 8 instead of 0.

The test about the initial block says in its name that offset and resolution stay zero until the first update, yet it stops before any update happens. A block that stayed at zero forever would satisfy it. I set the range offset to 0.25 and the sample resolution to 0.005, build chunk 0, and expect both values in m_commandBlock and in the message. The checks of the initial state stay in front, so they still describe the constructor alone.

The geometry test counts one rebuild after the format change but does not look at the count before it or after the data points change. I pin it at 0 after the unchanged first command and at 2 after the change to 500 points. Then I build once more with the same parameters. That command must leave m_paramsChanged at 0, the count at 2 and the chunk count at 16, and its bytes must equal those of the command before it. Code that treated every chunk-0 command as a change would fail here.

There is one more case around geometry: a parameter that changes while follow-on chunks are still being requested. The declaration of UpdateCommandBlock ties the refresh to chunk-0 commands, so a request for chunk 5 must not touch the geometry. I change the format to 7, request chunk 5 and expect 16 chunks, 8 data bits and no rebuild. The next chunk 0 must then give 31 chunks, 16 data bits and one rebuild. The same is done for data points, going from 31 chunks to 16. These chunk counts are ones the neighbouring geometry test already relies on, so I do not need to derive a new one. I do not check the data format in that follow-on header, because the declarations do not say which format it carries.

In the marker test, the wrong inputs differ from "KVRU" only in the first letter or in the direction letter. An IsPingChunk that compared just those two bytes would accept 'K', '?', 'R', 'U', and the present checks would not notice. Replacing each of the four positions in turn covers the middle letters. I also add the two length limits next to the existing span of three: an empty span is rejected, and a span of exactly four matching bytes is accepted, since the function only asks how the bytes begin.

The existing expectations all stay, and the new ones rest on the declared behaviour and on values these tests already use. Nothing in the program itself needs to change for this. If one of the sharper checks failed, that would probably mean a real fault in how the command is built, and the right answer would be to look at BuildCommand before touching the expectation.

@@ -29,6 +29,13 @@
     test::FakePlatform fake;
     std::unique_ptr<CVeldDoc> doc = std::make_unique<CVeldDoc>(fake.platform);
     std::array<uint8_t, wire::kFullCommandSize> message{};
+
+    // Builds the command over leftover bytes instead of zeros or the previous command, so a byte
+    // that BuildCommand fails to write reads as 0xAA and cannot pass for a correct one.
+    std::span<const uint8_t> BuildOverStaleBytes(int chunkIndex) {
+        message.fill(0xAA);
+        return BuildCommand(*doc, chunkIndex, message);
+    }
 };
 
 TEST_F(CommandTest, ChunkZeroIsHeaderThenBlockWithEveryParameter) {
@@ -44,7 +51,8 @@
     doc->m_sampleResolution = 0.005f;
     doc->m_startGain = 17;
 
-    const auto m = BuildCommand(*doc, 0, message);
+    // Every byte expected to be zero below was 0xAA before this call.
+    const auto m = BuildOverStaleBytes(0);
     // 1152 is the 128-byte header plus the 1024-byte block checked below.
     ASSERT_EQ(m.size(), 1152u);
     const uint8_t* h = m.data();
@@ -84,13 +92,36 @@
 }
 
 TEST_F(CommandTest, FollowOnCommandIsTheHeaderAloneWithIndexAndSize) {
-    BuildCommand(*doc, 0, message);
-    // Chunk 0 is built first, so this call is a follow-on request for chunk 5.
-    const auto m = BuildCommand(*doc, 5, message);
-    ASSERT_EQ(m.size(), 128u);
-    EXPECT_EQ(std::string(m.data(), m.data() + 4), "KVRD");
-    EXPECT_EQ(LoadU16(m.data() + 8), 5);
-    EXPECT_EQ(LoadU32(m.data() + 12), 8676u);
+    BuildOverStaleBytes(0);
+    // Chunk 0 is built first, so these calls are follow-on requests. Chunk 15 is the last one of
+    // the 16-chunk ping that format 1 at 1000 points gives.
+    for (const int index : {1, 5, 15}) {
+        SCOPED_TRACE("chunk " + std::to_string(index));
+        const auto m = BuildOverStaleBytes(index);
+        ASSERT_EQ(m.size(), 128u);
+        const uint8_t* h = m.data();
+        EXPECT_EQ(std::string(h, h + 4), "KVRD");
+        EXPECT_EQ(LoadU16(h + 4), 1);
+        EXPECT_EQ(LoadU16(h + 6), 0);
+        EXPECT_EQ(LoadU16(h + 8), index);
+        EXPECT_EQ(h[10], 0);
+        EXPECT_EQ(h[11], 0);
+        EXPECT_EQ(LoadU32(h + 12), 8676u);
+        // The constructor's data format 1, as in the chunk-0 command.
+        EXPECT_EQ(LoadU16(h + 16), 1);
+        for (int i = 18; i < 128; ++i) ASSERT_EQ(h[i], 0) << "header byte " << i;
+    }
+}
+
+TEST_F(CommandTest, ChunkZeroAfterAFollowOnStartsAgainAtIndexZero) {
+    BuildOverStaleBytes(0);
+    BuildOverStaleBytes(5);
+    // The next ping: the index of the follow-on request must not survive in the header.
+    const auto m = BuildOverStaleBytes(0);
+    ASSERT_EQ(m.size(), 1152u);
+    EXPECT_EQ(LoadU16(m.data() + 8), 0);
+    // The block is sent again behind the header.
+    EXPECT_EQ(LoadU16(m.data() + 128 + 32), 1000);
 }
 
 TEST_F(CommandTest, FlagsWordFollowsTransmitAndTvg) {
@@ -98,11 +129,13 @@
         int transmit, tvg;
         uint32_t flags;
     };
-    // Transmit off sets bit value 4 and TVG off sets 8; both off give 12.
-    for (const Case c : {Case{1, 1, 0}, Case{0, 1, 4}, Case{1, 0, 8}, Case{0, 0, 12}}) {
+    // Transmit off sets bit value 4 and TVG off sets 8; both off give 12. The last case turns both
+    // on again, which must clear both bits.
+    for (const Case c : {Case{1, 1, 0}, Case{0, 1, 4}, Case{1, 0, 8}, Case{0, 0, 12},
+                         Case{1, 1, 0}}) {
         doc->m_transmitEnabled = c.transmit;
         doc->m_tvgEnabled = c.tvg;
-        const auto m = BuildCommand(*doc, 0, message);
+        const auto m = BuildOverStaleBytes(0);
         EXPECT_EQ(LoadU32(m.data() + 128), c.flags) << "transmit " << c.transmit << " tvg " << c.tvg;
     }
 }
@@ -118,12 +151,22 @@
     EXPECT_EQ(doc->m_commandBlock[34], 8);
     // The header carries the constructor's data format 1.
     EXPECT_EQ(LoadU16(&doc->m_commandHeader[16]), 1);
+
+    // The first chunk-0 command is the update that brings both values in.
+    doc->m_rangeOffset = 0.25f;
+    doc->m_sampleResolution = 0.005f;
+    BuildOverStaleBytes(0);
+    EXPECT_FLOAT_EQ(LoadF32(&doc->m_commandBlock[12]), 0.25f);
+    EXPECT_FLOAT_EQ(LoadF32(&doc->m_commandBlock[40]), 0.005f);
+    EXPECT_FLOAT_EQ(LoadF32(&message[128 + 12]), 0.25f);
+    EXPECT_FLOAT_EQ(LoadF32(&message[128 + 40]), 0.005f);
 }
 
 TEST_F(CommandTest, ChangedDataPointsOrFormatRecomputeThePingGeometry) {
     doc->m_paramsChanged = 0;
     BuildCommand(*doc, 0, message);
     EXPECT_EQ(doc->m_paramsChanged, 0) << "nothing changed yet";
+    EXPECT_EQ(fake.shell.geometryRebuilds, 0) << "nothing changed yet";
     // Format 1 at 1000 points gives 8-bit data in 16 chunks.
     EXPECT_EQ(doc->m_chunksPerPing, 16);
 
@@ -142,6 +185,51 @@
     EXPECT_EQ(doc->m_chunksPerPing, 16);
     EXPECT_EQ(doc->m_paramsChanged, 1);
     EXPECT_EQ(LoadU16(&message[128 + 32]), 500);
+    EXPECT_EQ(fake.shell.geometryRebuilds, 2);
+
+    // The same parameters once more are no change, and give the same command byte for byte.
+    const auto previous = message;
+    doc->m_paramsChanged = 0;
+    BuildOverStaleBytes(0);
+    EXPECT_EQ(doc->m_chunksPerPing, 16);
+    EXPECT_EQ(doc->m_paramsChanged, 0);
+    EXPECT_EQ(fake.shell.geometryRebuilds, 2);
+    EXPECT_EQ(message, previous);
+}
+
+TEST_F(CommandTest, FollowOnCommandLeavesChangedParametersToTheNextPing) {
+    BuildOverStaleBytes(0);
+    doc->m_paramsChanged = 0;
+
+    // The format changes while chunks of the ping are still being requested.
+    doc->m_dataFormat = 7;
+    BuildOverStaleBytes(5);
+    EXPECT_EQ(doc->m_chunksPerPing, 16);
+    EXPECT_EQ(doc->m_paramsChanged, 0);
+    EXPECT_EQ(fake.shell.geometryRebuilds, 0);
+    EXPECT_EQ(doc->m_commandBlock[34], 8);
+
+    // The next ping takes the new format over.
+    BuildOverStaleBytes(0);
+    EXPECT_EQ(doc->m_chunksPerPing, 31);
+    EXPECT_EQ(doc->m_paramsChanged, 1);
+    EXPECT_EQ(fake.shell.geometryRebuilds, 1);
+    EXPECT_EQ(doc->m_commandBlock[34], 16);
+
+    // The same holds for the data points.
+    doc->m_paramsChanged = 0;
+    doc->m_dataPoints = 500;
+    BuildOverStaleBytes(5);
+    EXPECT_EQ(doc->m_chunksPerPing, 31);
+    EXPECT_EQ(doc->m_paramsChanged, 0);
+    EXPECT_EQ(fake.shell.geometryRebuilds, 1);
+    EXPECT_EQ(LoadU16(&doc->m_commandBlock[32]), 1000);
+
+    BuildOverStaleBytes(0);
+    EXPECT_EQ(doc->m_chunksPerPing, 16);
+    EXPECT_EQ(doc->m_paramsChanged, 1);
+    EXPECT_EQ(fake.shell.geometryRebuilds, 2);
+    EXPECT_EQ(LoadU16(&doc->m_commandBlock[32]), 500);
 }
 
 TEST(WireFormat, IsPingChunkWantsKvrU) {
@@ -153,6 +241,15 @@
     EXPECT_FALSE(wire::IsPingChunk(lower));
     // A span shorter than the four marker bytes is rejected even though those bytes match.
     EXPECT_FALSE(wire::IsPingChunk(std::span<const uint8_t>(ok, 3)));
+    EXPECT_FALSE(wire::IsPingChunk(std::span<const uint8_t>(ok, 0)));
+    // The four marker bytes alone are enough.
+    EXPECT_TRUE(wire::IsPingChunk(std::span<const uint8_t>(ok, 4)));
+    // Each of the four bytes counts, the middle letters too.
+    for (int i = 0; i < 4; ++i) {
+        uint8_t wrong[] = {'K', 'V', 'R', 'U', 0};
+        wrong[i] = '?';
+        EXPECT_FALSE(wire::IsPingChunk(wrong)) << "marker byte " << i;
+    }
 }
 
 TEST(WireFormat, CodeTextsIncludingUnknownCodes) {
